The tip window only moves forward. A user who clicks Next Tip too quickly must click through the whole rest of the list to reread the tip just passed. Let the user step back one tip at a time, going round from the first tip to the last. Offer Previous Tip and Next Tip in a right-click menu of the window, and on Alt+Left and Alt+Right. The next showing should still start at the tip after the one shown last, including after a step back. The Next Tip button and the saved setting keep working as they do now.

The window keeps its position in `index_`, and after its initial 0 in the header only two places give it a value. The constructor takes it from the stored setting, and `nextTip` sets it to `(index_ + 1) % count`. Both then put the text into `TipText` and save the index after the shown one under `kTipKey`. The signals connected at the end of the constructor are the check box's `toggled`, the `NextTipf` button's `clicked` and the `Closef` button's `clicked`, so nothing the user does there can lower the index by one.

The cost is easy to work out for a list of ten tips. Suppose tip 3 is shown, the user clicks Next Tip and sees tip 4, and then wants tip 3 again. Under the present lines the index has to run through 5, 6, 7, 8, 9, 0, 1 and 2 before it comes back to 3, which is nine clicks. Closing and reopening does not help either, because tip 5 was already saved as the next start when tip 4 appeared. With a step back, the same user presses Alt+Left once, sees tip 3, and 4 is saved.

The obvious control would be a button beside `NextTipf`, but the buttons come from the form behind `ui_tip_window.h`, and placing one from code would mean guessing at the form's layout. Two `QAction` objects owned by the dialog avoid that. They give the window a menu through `Qt::ActionsContextMenu`, and their shortcuts work while the window is active, since that is the default shortcut context of a `QAction`. I list Next Tip there as well, because a menu with a single backward entry would look odd and because Alt+Right is the natural partner of Alt+Left.

I set the menu policy on the dialog rather than on `TipText`. A right-click on a child that does not handle the event travels up to the dialog, so the menu opens over most of the window. A control that has its own menu keeps it, whereas setting the policy on `TipText` would replace whatever menu that control has. The shortcut text should appear in the menu, because the menu is where a user learns about the keys, so I ask for that explicitly with `setShortcutVisibleInContextMenu`.

What to save after a step back needs a decision. One choice is to leave the stored index alone, so that the next showing continues after the furthest tip reached. That gives two rules: going back would not save, while a forward step after two or more steps back would save a lower number anyway. The class comment in the header says that each showing starts where the last one stopped, and the simplest reading of that is the tip after the one on screen. I therefore save in both directions by the same rule. The comment above `kTipSection` says "the last one read", which becomes ambiguous once a user can return to an earlier tip, so it should say "shown".

The pair of `setText` and `SaveSetting` calls already stands twice, in the constructor and in `nextTip`, and going back would make a third copy. I move the pair into `showTip` in the unnamed namespace. It takes the form and the index as parameters, because a new private member would have to be declared in the header, which this work leaves alone. `TipWindow::tips()` is public, so a free function can read the list. The lambda for Previous Tip is created inside the constructor and captures `this`, so it may use `index_` and `ui_`.

The arithmetic needs care at the start of the list. In C++, `(0 - 1) % 10` is -1, because the remainder takes the sign of the left operand, and `at(-1)` is out of range. `tipIndexFrom` adds the count before taking the remainder, so index 0 with step -1 gives (0 - 1 + 10) % 10, which is 9. `showTip` then saves (9 + 1 + 10) % 10, which is 0. The forward case is unchanged: from index 9 the result is (9 + 1 + 10) % 10, again 0, and 1 is saved, just as `nextTip` does today.

The constructor's results also stay the same. With a stored 9 and ten tips it still shows tip 9 and saves 0 before the user does anything, and the fallback to 0 for an index outside the list is untouched. The main form registers this window with a function that only constructs `TipWindow(main)`, so it needs no change.

One detail belongs to the keys alone. Each step writes a setting, and the settings store's own comments say that a lone save rewrites and flushes its file. Holding Alt+Right would otherwise race through the tips and write on every repeat, so I switch auto-repeat off for both actions. One press then moves one tip.

A test should find the actions through the window's `actions()` and trigger them. Starting from a stored 0, Previous Tip should show the last tip and save 0. Next Tip followed by Previous Tip should return to the same `currentTip()` and save the index after it. Triggering Next Tip from the menu should give the same text and the same stored value as calling `nextTip()`, and the checks on the constructor's stored index should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip per showing from a fixed list and keeps the index of the next tip in the settings
  * store, so that each showing goes on where the last one stopped. The constructor picks the tip
- * and at once saves the index after it, and Next Tip does the same for each later tip. The check
- * box writes the "Show Tips at Startup" setting as soon as it is toggled, so closing the window by
- * any means keeps the choice.
+ * and at once saves the index after it, and Next Tip and Previous Tip do the same for each later
+ * tip. Previous Tip has no button: it is in the window's right-click menu, beside Next Tip, and on
+ * Alt+Left. The check box writes the "Show Tips at Startup" setting as soon as it is toggled, so
+ * closing the window by any means keeps the choice.
  */
 #include "app/tip_window.h"
 
@@ -12,13 +13,29 @@
 #include "data/failure.h"
 #include "ui_tip_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace tv::app {
 
 namespace {
 
-// Where the next showing starts: the tip after the last one read.
+// Where the next showing starts: the tip after the last one shown.
 const QString kTipSection = QStringLiteral("Tip");
 const QString kTipKey = QStringLiteral("Next Tip");
+
+// The index one tip after (step 1) or before (step -1) `index`, going round at both ends of the
+// list. The count is added first because % gives a negative result for a negative left side.
+int tipIndexFrom(int index, int step) {
+    const int count = static_cast<int>(TipWindow::tips().size());
+    return (index + step + count) % count;
+}
+
+// Shows the tip at `index` and at once saves the index after it for the next showing.
+void showTip(Ui::Tip& ui, int index) {
+    ui.TipText->setText(TipWindow::tips().at(index));
+    SaveSetting(kAppName, kTipSection, kTipKey, QString::number(tipIndexFrom(index, 1)));
+}
 
 }  // namespace
 
@@ -59,10 +76,9 @@
     // A stored index outside the list, such as 12 when there are ten tips, falls back to the first
     // tip. A stored text that is not a number also reads as 0.
     index_ = stored >= 0 && stored < count ? stored : 0;
-    ui_->TipText->setText(tips().at(index_));
-    // Saved before the user does anything, so closing the window at once still moves on. With a
+    // Saves before the user does anything, so closing the window at once still moves on. With a
     // stored 9 and ten tips, tip 9 is shown and 0 is saved.
-    SaveSetting(kAppName, kTipSection, kTipKey, QString::number((index_ + 1) % count));
+    showTip(*ui_, index_);
 
     // Starts at 1, so a failed read leaves the box checked.
     int show = 1;
@@ -71,6 +87,25 @@
     connect(ui_->ShowTips, &QCheckBox::toggled, this, &TipWindow::setShowAtStartup);
     connect(ui_->NextTipf, &QPushButton::clicked, this, &TipWindow::nextTip);
     connect(ui_->Closef, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* previous = new QAction(tr("Previous Tip"), this);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // From index 0 of ten tips it goes to 9, and 0 is saved for the next showing.
+    connect(previous, &QAction::triggered, this, [this] {
+        index_ = tipIndexFrom(index_, -1);
+        showTip(*ui_, index_);
+    });
+    auto* next = new QAction(tr("Next Tip"), this);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(next, &QAction::triggered, this, &TipWindow::nextTip);
+    for (QAction* action : {previous, next}) {
+        // Each step writes a setting, so a key held down moves one tip only.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    }
+    // Set on the window, not on TipText, so that a control with a menu of its own keeps it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TipWindow::~TipWindow() = default;
@@ -78,11 +113,9 @@
 QString TipWindow::currentTip() const { return ui_->TipText->text(); }
 
 void TipWindow::nextTip() {
-    const int count = static_cast<int>(tips().size());
     // Wraps around: from index 9 of ten tips it goes to 0, and 1 is saved for the next showing.
-    index_ = (index_ + 1) % count;
-    ui_->TipText->setText(tips().at(index_));
-    SaveSetting(kAppName, kTipSection, kTipKey, QString::number((index_ + 1) % count));
+    index_ = tipIndexFrom(index_, 1);
+    showTip(*ui_, index_);
 }
 
 bool TipWindow::showAtStartup() const { return ui_->ShowTips->isChecked(); }
